The tests for ffmpeg's error stream check only the last line and the marked line that FfmpegErrorTail keeps. Nothing checks cause_line() or reason(), or that ffmpeg's closing advice, such as "To ignore this, add a trailing '?' to the map.", is passed over for the error before it. A regression there would go unnoticed, and users would be told to change an option instead of what failed. Please cover the cause line and the reason, with and without a marker, with advice after an error and with advice alone, and also how advice is told from errors.

FfmpegErrorTail answers four questions about ffmpeg's error stream: the last line, the first marked line, the cause line and the reason. The two existing error tail tests assert on last_line() and marked_line() alone. The other two accessors carry the more delicate rule. cause_line() skips ffmpeg's advice and falls back to the last line when there was only advice, and reason() prefers the marked line over the cause line.

That leaves a real gap. Suppose the advice check stopped recognising a line such as "Use -h to get full help or, even better, run 'man ffmpeg'". Every present assertion on the tail would still hold, because none of them feeds the tail any advice. The same is true if reason() began to return the last line, since neither test calls it. The effect would be a failure message that tells the user to read a manual and leaves out the error that ended the job.

The header states the rule precisely enough to test without guessing at the implementation. It names three kinds of advice by their opening words, and it says that a "[muxer @ 0x…] " context before the advice is looked past. I take one full line of each kind and put them in an array beside kBlocks, because that is where the file already keeps sample ffmpeg text. Several tests need the same lines, and one array means that a fourth kind of advice can later join every loop at once.

I considered testing only is_ffmpeg_advice, which would be shorter. That would prove that the lines are recognised, but not that the tail acts on the answer. Testing only the tail has the opposite weakness: a failure would not say whether recognition or bookkeeping is wrong. I therefore want both, in two separate tests, so that a failing name points to the right part.

The main example is the sequence "Stream map '0:a:1' matches no streams." followed by "To ignore this, add a trailing '?' to the map." After it, last_line() has to be the advice, while cause_line() and reason() have to be the stream map error. The present tests say nothing about this input. The new test expects those three values for each of the three kinds of advice.

Advice with no error before it is the edge case that is easiest to get wrong. Returning an empty string would be a natural mistake there, yet the header promises the last line. The same tail can check this first: it is given the advice alone and must return it as both cause and reason. Then an error arrives, and the cause has to move to that error even when the advice is repeated after it. A tail that has been given nothing must return an empty string for both accessors.

Two more sequences matter. Several advice lines in a row must not wear the cause away, so a tail that receives all three after one error still has to hold that error. A newer error must also replace an older one, because the cause is the last line that is not advice and not the first. With "out.mp4: No space left on device" arriving after the advice, the cause becomes that line.

The marker rule fits in the existing tests, which already have the right input. Before any marker appears, the reason is "[aac @ 0x1] Error decoding a frame", which also shows that the context in front of an error is kept in the text. At the end of that test the marked line is the "Error closing file" one, while the last error is "Error writing trailer of out.mp4: No space left on device". If advice follows, cause_line() has to give the trailer line and reason() the closing line, so this one sequence separates the two accessors.

The length limit applies to the cause line as well. The bounded test already feeds 100000 letters and expects kMaxLine of them, which is 300, from last_line(). If advice comes next, last_line() becomes the advice, but cause_line() must still be the 300 letters. That pins both the cut and the fact that the cause is stored separately from the last line. The accented line that this test feeds afterwards replaces the last line again, so its own check is unaffected.

For recognition itself, each advice line should count as advice both bare and behind a muxer context. Real errors should not count, and I include some that carry a context, so that a context alone can never turn an error into advice. I leave out lines that mention an option somewhere in the middle of an error, because the header does not say how those are classified. No production code has to change, and every existing check stays as it is.

@@ -18,6 +18,13 @@
 constexpr std::string_view kBlocks =
     "frame=0\nout_time_us=-9223372036854775807\nout_time=-577014:32:22.775808\nspeed=N/A\nprogress=continue\n"
     "frame=196\nout_time_us=6535500\nout_time_ms=6535500\nspeed=2.21x\nprogress=end\n";
+
+// Lines that ffmpeg writes after an error to say what to change; none of them is the error itself.
+constexpr std::string_view kAdvice[] = {
+    "To ignore this, add a trailing '?' to the map.",
+    "Consider increasing the value for the 'analyzeduration' (0) and 'probesize' (5000000) options",
+    "Use -h to get full help or, even better, run 'man ffmpeg'",
+};
 
 // Feeds the text to the reader one line at a time, without the '\n'; a last piece with no newline
 // is passed whole. It collects each block that on_line returns, so kBlocks gives ten lines and two
@@ -65,9 +72,15 @@
   tail.on_line("[aac @ 0x1] Error decoding a frame");
   // A line with "Error" that holds neither marker marks nothing.
   EXPECT_EQ(tail.marked_line(), "");
+  // Until a marker turns up, the reason is the cause line.
+  EXPECT_EQ(tail.reason(), "[aac @ 0x1] Error decoding a frame");
   tail.on_line("Error closing file out.mp4: No space left on device");
   tail.on_line("Error writing trailer of out.mp4: No space left on device");
   EXPECT_EQ(tail.marked_line(), "Error closing file out.mp4: No space left on device");
+  // The cause line follows the last error, while the reason stays with the marked line.
+  tail.on_line(kAdvice[2]);
+  EXPECT_EQ(tail.cause_line(), "Error writing trailer of out.mp4: No space left on device");
+  EXPECT_EQ(tail.reason(), "Error closing file out.mp4: No space left on device");
 }
 
 TEST(StudioFfmpegOutput, ErrorTailKeepsTheLastLineBounded) {
@@ -82,6 +95,10 @@
   tail.on_line(std::string(100000, 'e'));
   // A longer line is cut to kMaxLine bytes.
   EXPECT_EQ(tail.last_line(), std::string(FfmpegErrorTail::kMaxLine, 'e'));
+  // The cause line is cut the same way, and it outlasts the advice that becomes the last line.
+  tail.on_line(kAdvice[0]);
+  EXPECT_EQ(tail.last_line(), kAdvice[0]);
+  EXPECT_EQ(tail.cause_line(), std::string(FfmpegErrorTail::kMaxLine, 'e'));
   // "ệ" is three bytes: a cut never leaves part of one.
   std::string accented = "x";
   while (accented.size() < 2 * FfmpegErrorTail::kMaxLine) accented += "ệ";
@@ -89,6 +106,42 @@
   // The line is "x" followed by 3-byte characters, so a cut must land one byte past a multiple of
   // three. If kMaxLine were 1001, the kept length is 1 + 333 * 3 = 1000.
   EXPECT_EQ(tail.last_line(), accented.substr(0, 1 + (FfmpegErrorTail::kMaxLine - 1) / 3 * 3));
+}
+
+TEST(StudioFfmpegOutput, ErrorTailPassesOverAdviceForTheErrorBeforeIt) {
+  for (auto advice : kAdvice) {
+    FfmpegErrorTail tail;
+    // With nothing but advice so far, the advice is all there is to give.
+    tail.on_line(advice);
+    EXPECT_EQ(tail.cause_line(), advice);
+    EXPECT_EQ(tail.reason(), advice);
+    tail.on_line("Stream map '0:a:1' matches no streams.");
+    tail.on_line(advice);
+    EXPECT_EQ(tail.last_line(), advice);
+    EXPECT_EQ(tail.cause_line(), "Stream map '0:a:1' matches no streams.") << advice;
+    EXPECT_EQ(tail.reason(), "Stream map '0:a:1' matches no streams.") << advice;
+  }
+  FfmpegErrorTail tail;
+  EXPECT_EQ(tail.cause_line(), "");
+  EXPECT_EQ(tail.reason(), "");
+  // Several lines of advice in a row leave the cause alone; a newer error replaces it.
+  tail.on_line("Stream map '0:a:1' matches no streams.");
+  for (auto advice : kAdvice) tail.on_line(advice);
+  EXPECT_EQ(tail.cause_line(), "Stream map '0:a:1' matches no streams.");
+  tail.on_line("out.mp4: No space left on device");
+  EXPECT_EQ(tail.cause_line(), "out.mp4: No space left on device");
+}
+
+TEST(StudioFfmpegOutput, AdviceIsToldFromErrorsWithOrWithoutAContext) {
+  for (auto advice : kAdvice) {
+    EXPECT_TRUE(is_ffmpeg_advice(advice)) << advice;
+    EXPECT_TRUE(is_ffmpeg_advice("[matroska,webm @ 0x55d0c8] " + std::string(advice))) << advice;
+  }
+  // A context alone does not make an error into advice.
+  for (auto error : {"out.mp4: No space left on device", "Stream map '0:a:1' matches no streams.",
+                     "[concat @ 0x1] Impossible to open 'x'", "[aac @ 0x1] Error decoding a frame"}) {
+    EXPECT_FALSE(is_ffmpeg_advice(error)) << error;
+  }
 }
 
 TEST(StudioFfmpegOutput, PercentRisesFromTheStartAndStopsShortOfTheEnd) {
